CheckWindowContent lists the same build problem more than once when several of its passes build the same template. A template that the folder sweep builds with an error gives that error again when the UI root pass or a window class builds it. One broken template then looks like several faults, and the list is harder to read.

A build problem of a given template path should be listed once per call, where it first turns up. Missing nodes must still be reported for each class, and a message that a single build logs twice should still appear twice.

CheckWindowContent works in three passes over the caller's scene. The first builds whatever ListWindowTemplates returns, the second builds the template at UIResourceDefine::uiRootPath and looks at its children, and the third builds c->resPath for each class and looks up its node paths. All three go through Build, which formats the captured log lines as problems and appends them straight to the shared vector. Build knows nothing about earlier builds, so a template that two passes build reports its log lines twice. The comment above the class pass even says so.

This is the normal case, not a rare one. The sweep covers the UIPrefabs folder, the UI root path is "UIPrefabs/UI Root", and window classes declare paths such as "UIPrefabs/Common/Panel_Set". So a faulty template that belongs to a window class usually shows up in the sweep and again in the class pass. Two classes that share a template add a third copy.

Take a class whose resPath is "UIPrefabs/Common/Panel_Set", and suppose building that template logs one error with the text "bad field". Today the sweep appends "UIPrefabs/Common/Panel_Set: bad field", and the class pass appends the identical string. The wanted result is that string once, at the position where the sweep puts it, followed later by any missing-node lines from the class pass.

A template that cannot be built at all is worse. Instantiate returns nullptr with an error line, and Build then adds its own "does not build" line. If two classes name the same missing path, which the sweep cannot find either, the present code gives four lines: the error and "does not build" for the first class, then both again for the second. With the change it gives two, because the second class's build adds nothing new.

The most direct cure would be to build each template once and run all its inspections on that one node. I decide against it because it mixes up the passes. The missing-node lines would move in among the sweep's build lines and would come out in template order instead of class order. The order of the returned lines is something a caller can observe, and the complaint is only about repetition. A second build is cheap enough in a content check, since Resources caches parsed templates by path.

Removing duplicates from the finished vector is also tempting, but it goes too far. If two nodes of one template have the same fault, a single build may log the same text twice, and those are two faults. A general pass over the list would merge them. The comparison therefore has to be between one build and the earlier builds of the same path, not between lines of the same build.

Remembering only which paths have been built, and staying silent on later builds, would be simpler still. It would, however, hide a problem that appears only on the second build, for example a template that builds in the sweep but returns no node in the class pass. In that case the node lookups are skipped as well, so the class would look healthy. I prefer to remember the lines themselves, by template path, and to leave out only the ones that an earlier build of that path has already listed.

So Build collects its formatted lines, including the "does not build" one, in a local vector first. A small helper compares them with what is stored for the path, appends the new ones to the problems and stores them for later builds. New lines are gathered before they are stored, so a text that occurs twice in one build does not match itself and stays twice. The helper runs before inspect is called, which keeps a template's build lines ahead of its missing-node lines, as today.

The memory belongs to a single call of CheckWindowContent. A second call with a fresh run, or with a different strict value, must report everything again, so a local variable passed to Build is right and a static one would be wrong. The inspections still write directly to problems. Two classes that look up the same missing node therefore each keep their line, which names the class. The condition that picks errors, and warnings when strict is set, also stays as it is, so repeated warnings in a strict check are covered by the same rule.

One limit is that the key is the path exactly as the caller gives it. A class that spelled its path with the ".json" extension would be treated as a different template from the one in the sweep. Its lines would also start with that other spelling, so they would not be identical strings anyway. Declared paths have no extension by convention, so I leave this alone. The comment at the top of the source and the one in the class pass need new wording, because the latter would otherwise still promise doubled errors.

A test should pin down the exact count: one faulty template, swept and also used by a class, gives its error line once. Further cases worth having are two classes sharing a missing path, a template that logs the same error twice in one build and keeps both lines, and a template with both a build error and a missing node, where each is listed once and in that order. The existing tests call CheckWindowContent with strict off and with strict as a variable. Any assertion on the total number of lines should be checked, since that number can now be smaller.

@@ -3,12 +3,14 @@
  * text. CheckWindowContent first sweeps the files that ListWindowTemplates finds, then builds the
  * UI root and looks for its children, then builds each class's template and looks up its node
  * paths. All three passes go through Build, which turns captured log lines into problems and
- * removes the node again.
+ * removes the node again. Several passes can build the same template; a build problem that an
+ * earlier build of the same path has already listed is not listed again.
  */
 #include "ui/UIWindowContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,30 @@
 
 constexpr std::string_view kFolder = "UIPrefabs";
 
-// Builds a template, hands it to `inspect`, destroys it; the log lines of the build become problems.
+// The build problems listed so far in one call of CheckWindowContent, by template path.
+using ListedProblems = std::map<std::string, std::vector<std::string>>;
+
+// Appends what one build of `path` found to the problems, leaving out the lines that an earlier
+// build of the same path has listed.
+void ListBuildProblems(const std::string& path, const std::vector<std::string>& found,
+                       ListedProblems& listed, std::vector<std::string>& problems) {
+    std::vector<std::string>& earlier = listed[path];
+    // The new lines are compared with earlier builds only, not with each other: a text that one
+    // build logs twice (two nodes with the same fault) stays twice.
+    std::vector<std::string> fresh;
+    for (const std::string& text : found)
+        if (std::find(earlier.begin(), earlier.end(), text) == earlier.end()) fresh.push_back(text);
+    problems.insert(problems.end(), fresh.begin(), fresh.end());
+    earlier.insert(earlier.end(), fresh.begin(), fresh.end());
+}
+
+// Builds a template, hands it to `inspect`, destroys it; the log lines of the build become problems
+// unless an earlier build of the same path has listed them.
 template <class F>
-void Build(engine::Engine& run, const std::string& path, bool strict, std::vector<std::string>& problems,
-           F&& inspect) {
+void Build(engine::Engine& run, const std::string& path, bool strict, ListedProblems& listed,
+           std::vector<std::string>& problems, F&& inspect) {
     engine::Node* node = nullptr;
+    std::vector<std::string> found;
     {
         // The capture ends with this block, before inspect runs, so lines logged while inspecting
         // or destroying the node do not count as problems.
@@ -34,12 +55,12 @@
         node = run.Get<engine::Resources>().Instantiate(path);
         for (const engine::LogLine& line : capture.Lines())
             if (line.level == engine::LogLevel::Error || (strict && line.level == engine::LogLevel::Warning))
-                problems.push_back(fmt::format("{}: {}", path, line.text));
+                found.push_back(fmt::format("{}: {}", path, line.text));
     }
-    if (!node) {
-        problems.push_back(fmt::format("{}: does not build", path));
-        return;
-    }
+    if (!node) found.push_back(fmt::format("{}: does not build", path));
+    // Listed before inspect runs, so a template's build problems come ahead of its missing nodes.
+    ListBuildProblems(path, found, listed, problems);
+    if (!node) return;
     inspect(*node);
     run.scene().DestroyImmediate(node);
 }
@@ -71,11 +92,12 @@
 std::vector<std::string> CheckWindowContent(engine::Engine& run,
                                             std::span<const UIWindowClass* const> classes, bool strict) {
     std::vector<std::string> problems;
+    ListedProblems listed; // shared by the three passes below
     auto& resources = run.Get<engine::Resources>();
     for (const std::string& path : ListWindowTemplates(resources))
-        Build(run, path, strict, problems, [](engine::Node&) {});
+        Build(run, path, strict, listed, problems, [](engine::Node&) {});
 
-    Build(run, std::string(UIResourceDefine::uiRootPath), strict, problems, [&](engine::Node& root) {
+    Build(run, std::string(UIResourceDefine::uiRootPath), strict, listed, problems, [&](engine::Node& root) {
         bool panel = false;
         for (size_t i = 0; i < root.ChildCount(); ++i)
             panel = panel || root.GetChild(i)->GetComponent<engine::ui::Canvas>();
@@ -91,9 +113,10 @@
             problems.push_back(fmt::format("{}: no template path", c->name));
             continue;
         }
-        // A template the sweep has already built is built again here, so its build errors are
-        // listed twice.
-        Build(run, c->resPath, strict, problems, [&](engine::Node& root) {
+        // A template the sweep has already built is built again here for its node lookups; `listed`
+        // keeps the build errors it gave before from being listed again. Missing nodes are listed
+        // for each class, also when two classes share a template.
+        Build(run, c->resPath, strict, listed, problems, [&](engine::Node& root) {
             for (const std::string& nodePath : c->nodePaths)
                 if (!root.Find(nodePath))
                     problems.push_back(fmt::format("{}: {} looks up \"{}\", which is not there", c->resPath,
